The TMPlayer importer tests check the start frame and the text of imported subtitles, but not the start time in milliseconds that a table entry holds beside its frame. Writers of time-based formats use that time, so a missing or rounded value would pass unnoticed. The import is also only tried at 25 frames per second.

Please have the tests pin the millisecond start times for good files, files with an invalid time, a file with too many subtitles and some of the real sample files. They should also show that the frame follows the rate, the time does not, and ends stay open.

A table entry carries more than the tests look at. TSubLine has FromFrame, ToFrame and Text, and beside them FromMs and ToMs, two optional values with the times the source gave in whole milliseconds. The checks here go through TableIs, which compares the two frames and the text. An importer that fills in the frame and forgets FromMs therefore passes them.

The gap matters because of what the milliseconds are for. The model says that the writers of time-based formats write FromMs and ToMs, so that a time is written as it was read. TMPlayer is a format of clock times, so its start times belong in FromMs. If they were lost, a conversion to another time-based format would probably have to fall back on the rounded frame.

The worked example shows this well. Its first subtitle stands at 00:00:01 and is expected as frame 25 with its text. With the present check, FromMs could be 1000, 1001 or empty and the result would be the same pass. With the start times compared as well, only 1000 for the first subtitle and 5000 for the second are accepted.

The rate is the other half of the same question. The header comment says that times become frames at 25 per second, and at that rate every whole second falls on a whole frame. A time recomputed from the frame is then always right, because a frame lasts exactly 40 ms. A test at 25 alone cannot tell a time that was kept from one that was worked out backwards.

At 23.976 the difference shows. One second is 23.976 frames, which rounds to 24, and 24 frames at that rate last about 1001 ms. Ninety seconds are 2157.84 frames, rounded to 2158, which turn back into about 90007 ms. Expecting 1000 and 90000 there proves that the source's own time is stored.

I want one small assertion helper in this file, in the manner of TableIs, that takes the expected start times in order and uses std::nullopt for an entry whose time was not read. It compares the count first, then each FromMs, and names the entry and both values when they differ. Without the count check, a list shorter than the table could pass without looking at the last entries.

The helper should also insist that ToMs is empty in each entry. The format gives start times only, and the existing comment above the worked example says the end is -1 throughout. The model describes the milliseconds as empty for an end left open, so a value there would contradict the frame beside it.

Extending TEntry and TableIs with the times would be the obvious alternative. Both live in a header shared by the importer tests, and formats with end times or with frames have different expectations, so such a change would reach well beyond TMPlayer. A local helper keeps the matter where it belongs and leaves the shared checks as they are.

For the large table of cases I do not want a second column of numbers next to the frames. Those cases use whole seconds at 25 frames per second, so the expected time is the expected frame times 40, and a start of -1 means no time. The subtitle at frame 900000 then has to hold 36000000 ms, and the one at -50 has to hold -2000. The multiplication is exact here, but it would not be at other rates, so the cases at other rates spell their times out as literals.

The rate test runs one set of four lines at 23.976, 24, 25, 29.97 and 30. It covers two-digit and one-digit hours, a negative time and a line that reads as plain seconds. The times expected are 1000, 5000, -7000 and 90000 in each run, while the frames change. At 23.976 and at 24 the first three lines even give the same frames, 24, 120 and -168, so there the frame alone says nothing about the rate. I leave out products that end in exactly one half, since their rounding is a matter for the conversion's own tests.

Ends need a case of their own as well. The import frame offers StoreStart, which ends the previous entry where the next one begins, and a TMPlayer import must not behave like that. Three subtitles at 40, 36 and 36 seconds give frames 1000, 900 and 900 with every end unset. They cover a start that goes backwards and two equal starts without needing the corpus, whose folder can be absent.

The file that fails at 0:00:0x is worth pinning too. Its second entry stays in the table with frames of -1 and an empty text. Its start time should be empty, because no time was read, while the first entry keeps 1000. A zero there would be a real time and would look like a subtitle at the very beginning. For a full table followed by a line that is not handled, each of the 2500 entries should hold 1000.

In the real files, I add times only for subtitles whose frames are already checked. Frames -175, -25 and 825 go with -7000, -1000 and 33000 ms, and frames 0, 25 and 2000 go with 0, 1000 and 80000. The zero is useful because FromMs is an optional: a subtitle at zero has a time, and it must not be confused with one that has none.

The header comment has to change as well, since it gives 25 frames per second as the rate for the whole file. It should allow for a test that names another rate and mention the time held beside the frame. The expectations follow from how the model describes FromMs and ToMs and from the documented rounding to the nearest frame. That ImportTmPlayer does fill FromMs in this way still has to be checked by running the tests, but a failure would point to exactly the defect they are meant to catch.

@@ -3,7 +3,9 @@
  * and what the user would be told. The table is global state, SubLines counted from 1 with its
  * length in SubLineCount, and each import is checked before the next one runs. Tests that look at
  * the status or the boxes create a TScriptedServices before the import, as it records both. Times
- * become frames at 25 per second, so one second is frame 25.
+ * become frames at 25 per second, so one second is frame 25, except where a test names another
+ * rate. Beside its start frame an entry keeps the start time as the file gave it, in milliseconds,
+ * and that time is the same at every rate.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,45 @@
 
 using testing::TScriptedServices;
 using namespace testing::imports;
+
+// Start times in milliseconds, one for each entry in order. An entry whose time was not read has
+// none, std::nullopt.
+using TStartTimes = std::vector<std::optional<double>>;
+
+std::string StartTimeText(const std::optional<double>& time)
+{
+    return time ? std::to_string(*time) : std::string("not set");
+}
+
+// Entries 1..SubLineCount keep the start times expected. TableIs compares frames and texts only, so
+// this stands beside it. The format gives no end times, so an entry that holds one fails too.
+::testing::AssertionResult StartTimesAre(const TStartTimes& expected)
+{
+    if (SubLineCount != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "SubLineCount " << SubLineCount << ", expected " << expected.size() << " start times";
+    for (int i = 1; i <= SubLineCount; ++i) {
+        const TSubLine& got = SubLines[i];
+        const std::optional<double>& want = expected[static_cast<std::size_t>(i - 1)];
+        if (got.FromMs != want)
+            return ::testing::AssertionFailure() << "entry " << i << " starts at " << StartTimeText(got.FromMs)
+                                                 << " ms, expected " << StartTimeText(want);
+        if (got.ToMs)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " ends at " << StartTimeText(got.ToMs) << " ms, expected no end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The start times that belong to `entries` at 25 frames per second, where a frame lasts 40 ms. This
+// is exact only for times that fall on a frame, as whole seconds do.
+TStartTimes StartTimesAt25(const std::vector<TEntry>& entries)
+{
+    TStartTimes times;
+    for (const TEntry& entry : entries)
+        times.push_back(entry.From == -1 ? std::nullopt : std::optional<double>(entry.From * 40));
+    return times;
+}
 
 // A table entry is start frame, end frame and text, where -1 stands for a frame that is not set.
 // The format gives start times only, so the end is -1 throughout. The title line and the comment
@@ -29,6 +70,7 @@
                                             ";a comment\n"
                                             "0:00:05:Time: 10:30 it is.\n"));
     EXPECT_TRUE(TableIs({{25, -1, "Hello there.|How are you?"}, {125, -1, "Time: 10:30 it is."}}));
+    EXPECT_TRUE(StartTimesAre({1000, 5000}));
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
@@ -43,6 +85,8 @@
     // The entry is added before its time is read, so the failed subtitle stays in the table with
     // no frames and no text. The import stops there, and the line after it adds nothing.
     EXPECT_TRUE(TableIs({{25, -1, "Hello there.|How are you?"}, {-1, -1, ""}}));
+    // It has no start time either: a 0 would be a real time, the very beginning of the film.
+    EXPECT_TRUE(StartTimesAre({1000, std::nullopt}));
     EXPECT_EQ(ui.Status, "Invalid time format (hh:mm:ss,ttt): \"0:00:0x\"");
     ASSERT_EQ(ui.Boxes.size(), 1u);
     // The number counts subtitles, not lines: the bad line is the fourth of the file but the
@@ -105,8 +149,53 @@
         TScriptedServices ui;
         EXPECT_EQ(ImportBytes(ImportTmPlayer, c.Bytes), c.Result);
         EXPECT_TRUE(TableIs(c.Entries));
+        // The times of the cases are whole seconds, so they follow from the frames.
+        EXPECT_TRUE(StartTimesAre(StartTimesAt25(c.Entries)));
         EXPECT_EQ(ui.Boxes.size(), c.Result ? 0u : 1u);
     }
+}
+
+// The frame depends on the rate and is rounded to a whole one, the time does neither. At 23.976 one
+// second becomes frame 24, and 24 frames last about 1001 ms there, so a time worked out from the
+// frame would not be the 1000 ms of the file. At 25 the two could not be told apart.
+TEST(TmPlayerImporter, KeepsTheStartTimesWhileTheFramesFollowTheRate)
+{
+    struct TRateCase {
+        double Rate;
+        std::vector<TEntry> Entries;
+    };
+    const TRateCase cases[] = {
+        // 23.976, 119.88, -167.832 and 2157.84 before they are rounded.
+        {23.976, {{24, -1, "A"}, {120, -1, "B"}, {-168, -1, "C"}, {2158, -1, "90"}}},
+        {24, {{24, -1, "A"}, {120, -1, "B"}, {-168, -1, "C"}, {2160, -1, "90"}}},
+        {25, {{25, -1, "A"}, {125, -1, "B"}, {-175, -1, "C"}, {2250, -1, "90"}}},
+        // 29.97, 149.85, -209.79 and 2697.3 before they are rounded.
+        {29.97, {{30, -1, "A"}, {150, -1, "B"}, {-210, -1, "C"}, {2697, -1, "90"}}},
+        {30, {{30, -1, "A"}, {150, -1, "B"}, {-210, -1, "C"}, {2700, -1, "90"}}},
+    };
+    for (const TRateCase& c : cases) {
+        SCOPED_TRACE(c.Rate);
+        TScriptedServices ui;
+        EXPECT_TRUE(ImportBytes(ImportTmPlayer, "00:00:01:A\n"
+                                                "0:00:05:B\n"
+                                                "-0:00:07:C\n"
+                                                "90\n", c.Rate));
+        EXPECT_TRUE(TableIs(c.Entries));
+        EXPECT_TRUE(StartTimesAre({1000, 5000, -7000, 90000}));
+        EXPECT_TRUE(ui.Boxes.empty());
+    }
+}
+
+// The start of a subtitle is not taken for the end of the one before it, be it earlier or the same.
+TEST(TmPlayerImporter, LeavesTheEndsOpenWhateverStartFollows)
+{
+    TScriptedServices ui;
+    EXPECT_TRUE(ImportBytes(ImportTmPlayer, "00:00:40:A\n"
+                                            "00:00:36:B\n"
+                                            "00:00:36:C\n"));
+    EXPECT_TRUE(TableIs({{1000, -1, "A"}, {900, -1, "B"}, {900, -1, "C"}}));
+    EXPECT_TRUE(StartTimesAre({40000, 36000, 36000}));
+    EXPECT_TRUE(ui.Boxes.empty());
 }
 
 // The number in the text shows which subtitle was kept last. All lines share one time, because the
@@ -140,6 +229,8 @@
         EXPECT_TRUE(ImportBytes(ImportTmPlayer, ManySubtitles("", MaxSubLines, NumberedLine, "\nxx:yy:zz:Late\n")));
         EXPECT_EQ(SubLineCount, MaxSubLines);
         EXPECT_EQ(SubLines[MaxSubLines].Text, "Line 2500");
+        // Each entry up to the last keeps its second.
+        EXPECT_TRUE(StartTimesAre(TStartTimes(MaxSubLines, 1000.0)));
         EXPECT_EQ(ui.Status, "");
         ASSERT_EQ(ui.Boxes.size(), 1u);
         EXPECT_EQ(ui.Boxes[0].Caption, "Import");
@@ -176,6 +267,11 @@
                 // 33 seconds: 33 * 25 = 825.
                 EXPECT_EQ(SubLines[10].FromFrame, 825);
                 EXPECT_FALSE(SubLines[10].ToFrame);
+                // The times behind these frames; the minus sign holds for them as well.
+                EXPECT_EQ(SubLines[1].FromMs, -7000);
+                EXPECT_EQ(SubLines[2].FromMs, -1000);
+                EXPECT_EQ(SubLines[10].FromMs, 33000);
+                EXPECT_FALSE(SubLines[10].ToMs);
             } else if (file == "subconvert_blank_lines.tmp") {
                 // The first subtitle stands at zero.
                 EXPECT_EQ(SubLines[1].FromFrame, 0);
@@ -185,6 +281,10 @@
                 EXPECT_EQ(SubLines[7].Text, "Some special characters: ~`!@#$%^&*()_-+=<>?/:;\"'{}[]");
                 // 80 seconds: 80 * 25 = 2000.
                 EXPECT_EQ(SubLines[9].FromFrame, 2000);
+                // A start at zero is a time that is set, not a missing one.
+                EXPECT_EQ(SubLines[1].FromMs, 0);
+                EXPECT_EQ(SubLines[2].FromMs, 1000);
+                EXPECT_EQ(SubLines[9].FromMs, 80000);
             } else if (file == "subconvert_out_of_order.tmp") {
                 EXPECT_EQ(SubLines[6].FromFrame, 1000);  // 00:00:40
                 // Earlier than the subtitle before it: the import keeps the order of the file and
